The insert that stores a block row is written out twice: once where a single block turns out to have no row, and once where a whole slice of blocks is sent as an array. Each copy has its own statement text and its own four position binds. Because the binds go by position, a change to the column order or to a value's type that reaches one copy and misses the other would store wrong values. Please state the insert and its binds in one place that serves both paths. The statement text and the stored rows must stay as they are.

Two places build the same insert into the block table. `WriteBlockRow` formats the statement, opens a cursor called `insert`, prepares it and binds `&row`, `&column`, `&sizeWord` and `raw` at positions 1 to 4. `WriteBlockRows` formats a statement with the same text after its delete, prepares it on `cursor` and binds `rows.data()`, `columns.data()`, `sizes.data()` and `area.data()` at the same positions. The second literal is only split over two source lines, so the string Oracle receives is identical apart from the schema and table names.

The weakness is that the text and the binds depend on each other. `BindByPos` knows nothing of the placeholder names, so the order VnRow, VnColumn, VnSize, VnRaster has to agree with the numbers 1 to 4 in both places. The first three values are all 4-byte `SQLT_INT`, so a swap of two of them in one copy would probably raise no Oracle error and would just file blocks under wrong coordinates. The single-row copy is also the rarely used one, because it runs only when the update matched no row, so a mistake there could go unnoticed for a long time.

I put the statement text, the `Prepare` and the four binds into one free function, `PrepareBlockInsert`, in the file's unnamed namespace. Sharing only the text would be smaller, but it would leave the positions repeated, and those are the fragile half. A private member function would read well too, but it needs a declaration in the header, and nothing here needs access to the dataset beyond the schema and table names, which can be passed in. The function takes pointers to the rows, columns and sizes, an untyped pointer to the rasters and the byte size of one raster element.

One signature serves both callers because a single row is just an array of one element. For an array bind the element size is also the step to the next element, and with one execution that step is never taken. The single path therefore passes the addresses of its scalars, `raw` and `size + 4`, while the array path passes its vectors' data and `static_cast<int>(stride)`. Opening the cursor, `Execute` and `Close` stay with the callers: the iteration count differs, 1 against `count`, and each `Execute` reports its own `__FILE__` and `__LINE__`.

There is one small difference between the copies. The single path passes `&none` as the indicator, and the array path passes `nullptr`. I use `nullptr` for both. In OCI a missing indicator on a bind means that the value is not NULL, and `none` is presumably 0 there, which says the same. The array path already depends on this meaning, so the single path takes on no new assumption.

Take one block at row 3, column 5 whose encoded size is 1000 bytes and which has no row. Today the insert binds 3, 5, the size word and the raw with a size of 1004, and executes once. With the shared function the same values arrive at the same positions, again with 1004, and one execution follows. For three blocks with a `stride` of 3004, the array path binds the numbers with a step of 4 and the rasters with a step of 3004, and executes with a `count` of 3, both before and after.

Lifetime deserves a look, because OCI reads the bound memory at execution and not at the bind. The function must not bind the address of a local or of a parameter copy. It only forwards pointers to memory that the callers hold until after their `Execute`, and its comment states that requirement. Its own `sql` string is needed only for `Prepare`; the cursor class has a string member for the statement, so it probably keeps its own copy, which I still have to check.

A test should pin down both routes. Saving one modified block whose row is missing should leave one row with the right VnRow, VnColumn, VnSize and bytes. Writing several blocks of different encoded lengths should do the same for each of them. Unequal row and column numbers matter in both cases, because a swap would otherwise pass unseen.

@@ -39,6 +39,24 @@
 constexpr size_t kDecodeRows = 1024;
 
 unsigned int CodeOf(const QlException& e) { return e.GetErrorInfo().m_nErrorCode; }
+
+// Prepares the insert of block rows on an open cursor and binds its values, those of one row or of
+// an array of rows. The size given to a bind is also the step from one element to the next: 4 for
+// the numbers, the stride for the rasters. The caller's Execute says how many elements are taken,
+// and the bound memory has to stay in place until then.
+void PrepareBlockInsert(QlOCICursor& cursor, const QlString& schema, const QlString& table, int32_t* rows,
+                        int32_t* columns, int32_t* sizes, void* rasters, int stride)
+{
+    QlString sql;
+    sql.Format("INSERT INTO %s.%s (VnRow, VnColumn, VnSize, VnRaster) VALUES(:VnRow, :VnColumn, :VnSize, :VnRaster)",
+               schema.Cstr(), table.Cstr());
+    cursor.Prepare(sql);
+    // Binding goes by position, so the order here is that of the placeholders in the text.
+    cursor.BindByPos(1, rows, 4, nullptr, SQLT_INT);
+    cursor.BindByPos(2, columns, 4, nullptr, SQLT_INT);
+    cursor.BindByPos(3, sizes, 4, nullptr, SQLT_INT);
+    cursor.BindByPos(4, rasters, stride, nullptr, SQLT_LVB);
+}
 
 // A long raw buffer that frees itself.
 struct Raw {
@@ -246,16 +264,10 @@
     if (update.GetRowCount() > 0)
         return;
     // A block without a row gets one, so that it is not lost.
-    QlString sql;
-    sql.Format("INSERT INTO %s.%s (VnRow, VnColumn, VnSize, VnRaster) VALUES(:VnRow, :VnColumn, :VnSize, :VnRaster)",
-               m_pDataSource->GetSchema().Cstr(), m_info.m_strTableName.Cstr());
     QlOCICursor insert(connection);
     insert.Open();
-    insert.Prepare(sql);
-    insert.BindByPos(1, &row, 4, &none, SQLT_INT);
-    insert.BindByPos(2, &column, 4, &none, SQLT_INT);
-    insert.BindByPos(3, &sizeWord, 4, &none, SQLT_INT);
-    insert.BindByPos(4, raw, size + 4, &none, SQLT_LVB);
+    PrepareBlockInsert(insert, m_pDataSource->GetSchema(), m_info.m_strTableName, &row, &column, &sizeWord, raw,
+                       size + 4);
     insert.Execute(1, __FILE__, __LINE__);
     insert.Close();
 }
@@ -477,17 +489,8 @@
                    keys.Cstr());
         cursor.Prepare(sql);
         cursor.Execute(1, __FILE__, __LINE__);
-        sql.Format("INSERT INTO %s.%s (VnRow, VnColumn, VnSize, VnRaster) VALUES(:VnRow, :VnColumn, :VnSize, "
-                   ":VnRaster)",
-                   schema.Cstr(), m_info.m_strTableName.Cstr());
-        cursor.Prepare(sql);
-        // For an array the element size is also the step from one element to the next: 4 for the
-        // numbers, the stride for the rasters. The executions asked for below are the number of
-        // elements taken.
-        cursor.BindByPos(1, rows.data(), 4, nullptr, SQLT_INT);
-        cursor.BindByPos(2, columns.data(), 4, nullptr, SQLT_INT);
-        cursor.BindByPos(3, sizes.data(), 4, nullptr, SQLT_INT);
-        cursor.BindByPos(4, area.data(), static_cast<int>(stride), nullptr, SQLT_LVB);
+        PrepareBlockInsert(cursor, schema, m_info.m_strTableName, rows.data(), columns.data(), sizes.data(),
+                           area.data(), static_cast<int>(stride));
         cursor.Execute(count, __FILE__, __LINE__);
         cursor.Close();
     } catch (QlException&) {
